The subtitle ingest test disturbs the log while it runs. Its message handler swallows what is logged during each test, warnings and fatal messages included. Afterwards the default handler is installed instead of the one that was there before, so QtTest's own handler never comes back. The number of parse passes is also checked only for the direct call, not for the service operation that forwards to it. Messages should still be collected for counting, but they should also reach QtTest, and its handler should return afterwards. Pass counts should be checked on both routes, and the counting itself should be tested.

The test counts parse passes by reading the log. Today `init` clears `logged` and installs `keep` as the message handler, and `cleanup` calls `qInstallMessageHandler(nullptr)`. `keep` appends the message to `logged` and does nothing else with it. The counting works for the one place that uses it, but the way the handler is swapped has two faults, and the count itself covers less than it should.

The first fault is in `cleanup`. Passing a null pointer to `qInstallMessageHandler` installs Qt's default handler, which is not necessarily the handler that was active before. QtTest installs a handler of its own when a test program starts. That handler writes messages into the test report and implements `QTest::ignoreMessage`. `init` discards the return value of `qInstallMessageHandler`, which is the only record of that handler, so it is gone from the first test function onwards.

The second fault is in `keep`. Its type parameter and its context parameter are unnamed, so a debug line and a fatal message are treated alike: both go into a list that is never printed. If an operation calls `qFatal`, the process aborts and the report has no message explaining why. Because `init` and `cleanup` surround every test function, this also happens in functions that never read `logged`.

The gap in the count is in `twoPassRule`. The filter on `logged` runs after `SubtitleIngest::parseInTwoPasses` and before the service is created. What `generateSubtitlesInTwoPasses` logs is collected, but no check reads it. The comment there says that the service's operation forwards to the same function, yet only the return value and the cue texts support that claim.

A concrete case shows the difference. Suppose the service ran pass 1 twice on a text that pass 1 already splits into three cues. The return value would be true and the texts would be right, so the present lines would pass. With a count on the service's route, the same run logs two first-cue lines where `passesRun` is 1, and the row fails.

The smallest repair would be to store the result of `qInstallMessageHandler` in `init` and pass it back in `cleanup`. That would restore the handler, but messages would still be captured in test functions that have no use for them. `twoPassRule` would also need a manual `logged.clear()` between its two halves. I prefer an object whose lifetime is the capture, because the two routes then become two captures, and each starts with an empty list.

Scope also handles failures correctly. `QCOMPARE` returns from the function when it fails, so a pair of explicit start and stop calls inside `twoPassRule` could be left half done. The destructor of `LogCapture` runs on that early return too, and the previous handler comes back whether the row passes or fails. This is why `init` and `cleanup` are no longer needed.

The handler still has to be a plain function, so it cannot carry a pointer to the object. I therefore keep the message list and the previous handler as static members of the class, where the list used to be a variable at namespace scope. The consequence is that two captures must not be alive at the same time, because the second would save `keep` itself as the previous handler and then call it without end. A `Q_ASSERT` in the constructor guards against that in debug builds, and copying and moving are disabled.

Inside a capture, `keep` now passes type, context and message on to the handler it found. I considered forwarding only warnings and worse, to keep the output shorter. Forwarding everything is simpler, and it means that the capture only listens and changes nothing for QtTest. The cost is that the parser's first-cue lines appear in the test output, which seems acceptable to me. The saved pointer is safe to call, because `qInstallMessageHandler` returns the default handler's address when no other handler was set.

The pattern for the first-cue lines stays as it is, `^Subtitle: Index=1 `, and moves into `passes()`. Both halves of `twoPassRule` then use one definition of what counts as a pass. The return type is `qsizetype`, the same as the `size()` that is compared with `passesRun` today, so the comparison keeps its form. No existing check is dropped: the direct call is still compared for success, texts and pass count.

In `twoPassRule` the direct call gets a block of its own, so that its capture ends before the second one begins. The second capture is created after `OfflineService`, so anything the client might log while it is being built is not collected. It is also destroyed before the client, which means that the client's destructor already logs through QtTest's handler.

The capture deserves a test of its own, and `QTest::ignoreMessage` suits it well. QtTest fails a test function when an announced message never reaches its handler. I announce "while captured" and "after the capture", log the first inside a capture and the second after it. Under the present arrangement neither would arrive, since `keep` drops both. With the new class the first arrives through forwarding and the second through the restored handler. The same function checks that the captured list holds exactly the first message, that `passes()` is 0 for it, and that a following capture starts empty.

I use `qInfo` for those two messages and not `qWarning`, because an environment that sets `QT_FATAL_WARNINGS` would abort on a warning that is entirely deliberate.

The other thing to pin down is the assumption behind the count: a pass logs its first cue once, however many cues it makes. `aPassLogsItsFirstCueOnly` calls `SrtParser::parse` directly, whose contract is to log the first cue's debug text. With the LF separators `lfFilm` gives three cues and the count is 1. With the CR LF separators the same text gives one cue and the count rises to 2. An empty text gives no cue and the count stays at 2. If the parser ever logged a pass's first cue twice, or did not log it at all, this function would point to the cause, whereas the rows of `twoPassRule` would show only a wrong total.

@@ -1,8 +1,9 @@
 /*
  * Tests SubtitleIngest::parseInTwoPasses and the XmlRpcSubtitleService operations that forward to
  * it, plus the decoding helpers that choose a codec from the download language or from the stored
- * encoding setting. The number of passes is counted from log lines. For that, init installs a
- * handler that collects every message into logged, and cleanup restores the default handler.
+ * encoding setting. The number of passes is counted from log lines. For that, a LogCapture collects
+ * the messages logged while it lives; they still reach QtTest's handler, which is back in place once
+ * the capture ends.
  * OfflineService builds a client with a null network manager, for operations that send no request.
  */
 #include <QRegularExpression>
@@ -47,13 +48,47 @@
     XmlRpcSubtitleService service{nullptr, time, analytics, settings, ServiceAddresses::fromBuildSettings()};
 };
 
-// Filled by keep while a test runs; a message handler is a plain function pointer, so the list
-// sits at namespace scope.
-QStringList logged;
-void keep(QtMsgType, const QMessageLogContext &, const QString &message)
-{
-    logged << message;
-}
+/**
+ * Listens to the log while it lives: collects each message and hands it on to the handler it found,
+ * which the destructor puts back, also when a failed check leaves the test early. One at a time.
+ */
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        Q_ASSERT(!s_previous);
+        s_messages.clear();
+        s_previous = qInstallMessageHandler(keep);
+    }
+    ~LogCapture()
+    {
+        qInstallMessageHandler(s_previous);
+        s_previous = nullptr;
+    }
+    Q_DISABLE_COPY_MOVE(LogCapture)
+
+    const QStringList &messages() const { return s_messages; }
+
+    /** The parse passes that made a cue: each logs its first one. */
+    qsizetype passes() const
+    {
+        // The pattern is anchored at the start so that only the parser's first-cue lines are counted,
+        // not other messages that mention an index.
+        return s_messages.filter(QRegularExpression("^Subtitle: Index=1 ")).size();
+    }
+
+private:
+    static void keep(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        s_messages << message;
+        s_previous(type, context, message);
+    }
+
+    // A message handler is a plain function pointer, so what it uses is static.
+    static inline QStringList s_messages;
+    static inline QtMessageHandler s_previous = nullptr;
+};
 } // namespace
 
 class tst_SubtitleIngest : public QObject
@@ -62,11 +97,11 @@
 
 private slots:
     void initTestCase();
-    void init();
-    void cleanup();
+    void captureHandsMessagesOn();
     void twoPassRule_data();
     void twoPassRule();
     void eachPassReplacesTheList();
+    void aPassLogsItsFirstCueOnly();
     void decodingFollowsTheDownloadLanguageAndTheStoredChoice();
 };
 
@@ -75,15 +110,21 @@
     UserSettings::applyApplicationNames();
 }
 
-void tst_SubtitleIngest::init()
-{
-    logged.clear();
-    qInstallMessageHandler(keep);
-}
-
-void tst_SubtitleIngest::cleanup()
-{
-    qInstallMessageHandler(nullptr);
+void tst_SubtitleIngest::captureHandsMessagesOn()
+{
+    // QtTest fails this function when one of the two messages does not reach its own handler.
+    QTest::ignoreMessage(QtInfoMsg, "while captured");
+    QTest::ignoreMessage(QtInfoMsg, "after the capture");
+    {
+        const LogCapture log;
+        qInfo("while captured");
+        QCOMPARE(log.messages(), QStringList{"while captured"});
+        QCOMPARE(log.passes(), 0);
+    }
+    qInfo("after the capture");
+    // The next capture starts empty.
+    const LogCapture next;
+    QVERIFY(next.messages().isEmpty());
 }
 
 void tst_SubtitleIngest::twoPassRule_data()
@@ -123,18 +164,21 @@
     QFETCH(bool, succeeded);
     QFETCH(QStringList, cueTexts);
     QFETCH(int, passesRun);
-    const QList<Cue> cues = SubtitleIngest::parseInTwoPasses(text);
-    QCOMPARE(SrtParser::succeeded(cues), succeeded);
-    QCOMPARE(texts(cues), cueTexts);
-    // The pattern is anchored at the start so that only the parser's first-cue lines are counted,
-    // not other messages that mention an index.
-    QCOMPARE(logged.filter(QRegularExpression("^Subtitle: Index=1 ")).size(), passesRun);
-
-    // The service's operation forwards to it.
+    {
+        const LogCapture log;
+        const QList<Cue> cues = SubtitleIngest::parseInTwoPasses(text);
+        QCOMPARE(SrtParser::succeeded(cues), succeeded);
+        QCOMPARE(texts(cues), cueTexts);
+        QCOMPARE(log.passes(), passesRun);
+    }
+
+    // The service's operation forwards to it, with the same passes.
     OfflineService offline;
+    const LogCapture log;
     // A fresh client for each row, so its subtitles hold only this row's result.
     QCOMPARE(offline.service.generateSubtitlesInTwoPasses(text), succeeded);
     QCOMPARE(texts(offline.service.subtitles), cueTexts);
+    QCOMPARE(log.passes(), passesRun);
 }
 
 void tst_SubtitleIngest::eachPassReplacesTheList()
@@ -149,6 +193,19 @@
     service.generateSubtitlesFromDecodedString(lfFilm);
     QCOMPARE(service.subtitles.size(), 1);
     QCOMPARE(earlier.size(), 3);
+}
+
+void tst_SubtitleIngest::aPassLogsItsFirstCueOnly()
+{
+    // What the pass counts above rest on: one line for a pass, however many cues it makes.
+    const LogCapture log;
+    QCOMPARE(SrtParser::parse(lfFilm, SrtParser::lfBlockSeparator, SrtParser::lfLineSeparator).size(), 3);
+    QCOMPARE(log.passes(), 1);
+    QCOMPARE(SrtParser::parse(lfFilm, SrtParser::crlfBlockSeparator, SrtParser::crlfLineSeparator).size(), 1);
+    QCOMPARE(log.passes(), 2);
+    // A pass without a cue adds no line.
+    QCOMPARE(SrtParser::parse(QString(), SrtParser::lfBlockSeparator, SrtParser::lfLineSeparator).size(), 0);
+    QCOMPARE(log.passes(), 2);
 }
 
 void tst_SubtitleIngest::decodingFollowsTheDownloadLanguageAndTheStoredChoice()
